The screenshot tool photographs the main view with the heads seen from behind, but leaves out the view from above that users can choose in the app settings. Reviewers also need a main-view picture from above in each appearance, with the existing pictures unaffected.

The opening comment promises the main view alone and with each settings panel open, in the dark and the light appearance. The heads can also be drawn from above, which `MainPanel` calls the plan view. This choice is off when nothing is stored, and the tool probably never turns it on, so a drawing fault that appears only from above would not show up in any picture. The wireframe heads are a large part of what the main view shows, so this is a real hole in a reviewer's set.

I add a helper, `shootFromAbove`, beside the one for the upgrade panel. It switches the plan view on, takes one picture through `shoot` and switches the plan view off again. Another entry in the list of views would not fit well, because those entries probably only pair a name with a section to open, and this is a drawing mode with no section of its own. I could also go through the toggle in the app settings, but that would store a preference just to take one picture. `setPlanView` is public on `MainPanel` and acts on the view directly. I still have to check that the update tick does not reapply the stored choice before the snapshot; it is documented as handling a pending upgrade offer, the colour scheme and a repaint.

The order matters. The call comes after the loop over the views and before `shootUpgrade`, so the upgrade pictures and the whole light pass must find the view from behind again. The helper therefore keeps the result of `shoot` in `written`, restores the view and only then returns. If the picture cannot be written, `main` returns 1, just as it does when `shootUpgrade` fails.

With `dark` true, the present code goes straight from the views to `shootUpgrade`. With the new call, it first takes a picture named `main-view-from-above` in the dark appearance, and the pass with `dark` false takes the light one. A check on the tool should confirm that both pictures exist and that `isPlanView()` is false after each call.

@@ -1,5 +1,6 @@
-// Pictures of the window's content for a reviewer: the main view alone and with each settings
-// panel open, in the dark and the light appearance, with two emulated head trackers listed.
+// Pictures of the window's content for a reviewer: the main view alone, with the heads seen
+// from behind and from above, and with each settings panel open, in the dark and the light
+// appearance, with two emulated head trackers listed.
 // Runs without a display; the settings it changes go to a scratch home folder.
 //
 //   build/tools/panel_screenshots <output folder>
@@ -31,6 +32,17 @@
     }
     std::cout << file.getFullPathName() << "\n";
     return true;
+}
+
+// The main view with the heads seen from above, the other way the app settings offer to draw
+// them. The view from behind is put back for the pictures that follow.
+bool shootFromAbove (MainComponent& main, const juce::File& folder, bool dark)
+{
+    auto& view = main.getMainPanel();
+    view.setPlanView (true);
+    const bool written = shoot (main, folder, "main-view-from-above", dark);
+    view.setPlanView (false);
+    return written;
 }
 
 // The upgrade panel as it takes the window over: a reinstall offered for the focused tracker,
@@ -179,6 +191,9 @@
             main->getMainPanel().getButtons().pointerExited();
         }
 
+        if (! shootFromAbove (*main, folder, dark))
+            return 1;
+
         if (! shootUpgrade (*main, folder, dark))
             return 1;
     }
